The test HTTPS server handles a plain GET well but goes wrong with other ordinary requests. A request that carries a body, such as a small POST, has its connection dropped without any response, and a HEAD request is sent the full body after the header. Let the server accept requests with a body, including from clients that wait for a go-ahead before they send it, and answer them with the configured status and body. A HEAD request should get the same header as a GET and no body. Probes that are not plain GETs can then be tested too. Responses to a plain GET must stay as they are.

After the handshake, `Session` reads the request with a single `http::async_read` into `request_`, and that message has the type `http::request<http::empty_body>`. `http::empty_body` is not a body that Beast skips. Its reader rejects the first body byte with an error. The handler then takes the `if (ec) return;` path, the last reference to the session goes away and the socket closes. The client sees a closed connection instead of the configured status.

The second gap is in the response. The handler assigns `body_` to the response and calls `prepare_payload()` without ever looking at the request method. HTTP says that the response to HEAD ends after the header, so the body bytes that follow are stray data. Some clients ignore them, but others may complain about unexpected data when the connection shuts down.

Two inputs make this concrete. Suppose the server is set up with status 200 and the body `{"status":"ok"}`, which is 15 bytes. A POST with `Content-Length: 2` and the body `{}` fails in the read today and gets no response. With a body type that stores the data, the read completes and the client receives the 200 with the 15-byte body. A HEAD request today gets the header with `Content-Length: 15` followed by those 15 bytes. Afterwards it gets the same header, still with `Content-Length: 15`, and nothing behind it.

For the request I switch to `http::string_body`. The server never looks at the content, so a reader that discards it would use less memory, but it would need a read loop over a fixed buffer. For a test helper that handles small payloads, a string that dies with the session is the simpler choice. Beast's default limit on request bodies, 1 MB, stays in force because I do not set another one. A larger body still ends in the error path, which seems reasonable here.

Changing the body type alone is not enough. Some clients send `Expect: 100-continue` with an upload and hold the body back until they get an interim response. A single read of the whole message would wait for a body that the client has not sent, and both sides would sit idle until the client gives up waiting. So the header has to be read first, and that calls for an `http::request_parser` instead of a plain message. The same parser then goes to `http::async_read`, which continues where `http::async_read_header` stopped, including with any body bytes already in `buffer_`.

The interim response should go out only when it is really awaited. I check three things: the parser is not done after the header, the request is at least HTTP/1.1, and the `Expect` field equals `100-continue` regardless of case. The first check matters for a GET that happens to carry the field. Its parser is already complete, so it gets a single final response as it does today. HTTP also tells servers to ignore this expectation in an HTTP/1.0 request, hence the version check.

I put the reading steps into private member functions and pass `readRequest` a callback for what comes next. Nesting header read, interim write and body read directly inside `start()` would add more levels to a chain that is already deep, and the body read would appear twice. With the callback, the code that builds the response stays where it is. The callback captures `self` like the other handlers, and I hand it from operation to operation without storing it in the session. The session therefore never owns a reference to itself, and an early return on error still releases everything and closes the socket. `std::function` requires `<functional>`.

For HEAD, I let `prepare_payload()` run on the full body first and clear the body afterwards. That order gives HEAD the same `Content-Length` as GET by construction, without a second way to compute it. A separate response object with an empty body would also work, but status, version and content type would have to be set on it again, and the two could drift apart. The write itself needs no change, because the serializer sends the header and then an empty body.

A plain GET passes through two read calls instead of one. When the header completes the parser, the second call finishes without waiting for further data. Status, version, content type, body and the closing of the connection come from the same statements as before. The health check tests use the server through `port()` and `awaitAgentHealth`, which probably sends a plain GET, so their results should not move.

A test should pin down the POST with a small body, the HEAD request, and an upload with `Expect: 100-continue`. For the POST it should check that the configured status and body arrive. For HEAD it should check `Content-Length` against the configured body and confirm that the connection ends right after the header. For the third it should hold the body back until the 100 arrives and then expect the final response. A GET with the same `Expect` field is a useful counterpart, since it must see no interim response.

@@ -1,5 +1,6 @@
 #include "tests/installer/health_server.h"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -10,7 +11,8 @@
 using namespace printagent;  // net, ssl, beast, http, tcp
 
 namespace {
-// One connection: handshake, read one request, answer, close.
+// One connection: handshake, read one request and any body it carries, answer, close. The request
+// body is ignored; HEAD is answered without a body.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, ssl::context& tls, unsigned status, const std::string& body)
@@ -22,8 +24,7 @@
     auto self = shared_from_this();
     stream_.async_handshake(ssl::stream_base::server, [self](beast::error_code ec) {
       if (ec) return;
-      http::async_read(self->stream_, self->buffer_, self->request_, [self](beast::error_code ec, std::size_t) {
-        if (ec) return;
+      self->readRequest([self] {
         self->response_.result(self->status_);
         self->response_.version(11);
         self->response_.set(http::field::content_type, "application/json");
@@ -31,6 +32,8 @@
         self->response_.keep_alive(false);
         // Sets Content-Length from the body, so it has to come after the body is assigned.
         self->response_.prepare_payload();
+        // HEAD gets the same header as GET, Content-Length included, so the body goes only now.
+        if (self->parser_.get().method() == http::verb::head) self->response_.body().clear();
         http::async_write(self->stream_, self->response_, [self](beast::error_code, std::size_t) {
           self->stream_.async_shutdown([self](beast::error_code) {});
         });
@@ -39,9 +42,51 @@
   }
 
  private:
+  // Reads the request header and body, then calls done. On an error done is dropped uncalled. It
+  // holds the session, so it is passed along and never stored in a member.
+  void readRequest(std::function<void()> done) {
+    auto self = shared_from_this();
+    http::async_read_header(stream_, buffer_, parser_, [self, done](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      if (self->awaitsContinue()) {
+        self->sendContinue(done);
+      } else {
+        self->readBody(done);
+      }
+    });
+  }
+
+  // Whether the client holds its body back until it gets a 100 (Continue). Valid once the header
+  // is read; the parser is already done then if the request has no body.
+  bool awaitsContinue() const {
+    const auto& request = parser_.get();
+    return !parser_.is_done() && request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  void sendContinue(std::function<void()> done) {
+    auto self = shared_from_this();
+    interim_.result(http::status::continue_);
+    interim_.version(11);
+    http::async_write(stream_, interim_, [self, done](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      self->readBody(done);
+    });
+  }
+
+  // Completes without waiting for more data when the request has no body.
+  void readBody(std::function<void()> done) {
+    auto self = shared_from_this();
+    http::async_read(stream_, buffer_, parser_, [self, done](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      done();
+    });
+  }
+
   beast::ssl_stream<tcp::socket> stream_;
   beast::flat_buffer buffer_;
-  http::request<http::empty_body> request_;
+  http::request_parser<http::string_body> parser_;
+  http::response<http::empty_body> interim_;
   http::response<http::string_body> response_;
   unsigned status_;
   std::string body_;
